The drawn path is only checked between places in the northern hemisphere, and the one route across 180° runs eastward. A mistake in southern latitudes, at the equator or on a westward crossing would go unnoticed. Extend the path map tests to cover these routes, and check directly that a path is split where it crosses 180°, in both directions and both hemispheres, so no line runs back across the map.

The case table lists three routes: FN42 to JO, JO22 to PM95 and PM95 to CN87. All six latitudes are positive, from 35.5 to 55, so no row has a southern end and none crosses the equator. Only PM95 to CN87 crosses ±180°, going from longitude 139 to -123, which is eastward. A sign error in a southern latitude, or a split that works only for eastward travel, could therefore pass these rows.

Two more rows close most of that gap. FN42 to JF96 runs from 42.5, -71 to -33.5, 19 and so crosses the equator. FF46 to RE78 runs from -33.5, -71 to -41.5, 175. The longitudes differ by 246° going east and by 114° going west, so the short path crosses ±180° westward while both ends are in the south. I work the centres out by hand from the locator letters and digits, as the existing rows do, so that the expected circle does not depend on the program's area code. Both routes are long on a 720 by 360 map, which should leave plenty of path pixels to examine.

The comment on sampling density has to follow the table. It gives the longest case as about 83° of arc, with a point every 0.02° and 0.04 pixels between points. FN42 to JF96 is about 112°, and over 4000 steps that is roughly 0.03° per step, or 0.06 pixels at 2 pixels per degree. This is still far finer than a pixel, so I keep the 4000 steps and correct only the figures.

The pixel comparison shows a bad split only indirectly, as stray pixels far from the circle. I also want a test that reads the scene itself. MapScene holds the path as pieces, each a line through its points in order, so a route that crosses ±180° once should have two pieces, and one that stays clear of it should have one. PM95 to CN87 and RE78 to FF46, each also taken in reverse, cover both directions in both hemispheres. FN42 to JF96, also reversed, guards against a needless cut at the equator or at longitude 0.

A piece count alone could hide a cut in the wrong place, so I also require consecutive points within a piece to differ by less than 180° of longitude. If a piece went from -179 to 179, the difference would be 358 and the check would fail, whereas a step from -71 to -72 gives 1 and passes. I do not require points to stay within ±180, because a piece might reasonably run slightly past the edge and be clipped when drawn. I also leave the order of the end points unchecked, since the scene's description does not promise a direction. The new test needs no pictures, so it can do without the fixture.

@@ -221,7 +221,9 @@
     const CircleCase cases[] = {
         {"FN42", "JO", 42.5, -71, 55, 10},
         {"JO22", "PM95", 52.5, 5, 35.5, 139},
-        {"PM95", "CN87", 35.5, 139, 47.5, -123},  // across ±180°
+        {"PM95", "CN87", 35.5, 139, 47.5, -123},   // across ±180°, eastward
+        {"FN42", "JF96", 42.5, -71, -33.5, 19},    // across the equator
+        {"FF46", "RE78", -33.5, -71, -41.5, 175},  // across ±180°, westward, in the south
     };
     // The path's colour. The tolerance is 12 when looking for drawn pixels and 60 when looking for
     // coverage.
@@ -236,8 +238,8 @@
         view.scene.outlinedBox.reset();
         const DrawnMap map(plain, 720, 360, view.scene);
         std::vector<std::pair<double, double>> onMap;  // the circle's points in map pixels
-        // At 4000 steps the longest case, about 83° of arc, has a point every 0.02°. On a map of 2
-        // pixels per degree that is 0.04 pixels, so the nearest-point distance is close to exact.
+        // At 4000 steps the longest case, about 112° of arc, has a point every 0.03°. On a map of 2
+        // pixels per degree that is 0.06 pixels, so the nearest-point distance is close to exact.
         for (const auto& [lat, lon] : CircleBetween(c.lat1, c.lon1, c.lat2, c.lon2, 4000)) {
             onMap.emplace_back((lon + 180) / 360 * map.Width(), (90 - lat) / 180 * map.Height());
         }
@@ -307,6 +309,34 @@
     }
 }
 
+// The number of pieces the path between two areas comes in.
+struct PiecesCase {
+    const char* from;
+    const char* to;
+    size_t pieces;
+};
+
+// The path is cut where it crosses 180° and nowhere else, whichever way it runs.
+TEST(PathMapPiecesTest, ThePathIsCutOnlyAtTheDateLine) {
+    const PiecesCase cases[] = {
+        {"PM95", "CN87", 2}, {"CN87", "PM95", 2},  // across ±180° in the north
+        {"RE78", "FF46", 2}, {"FF46", "RE78", 2},  // across ±180° in the south
+        {"FN42", "JF96", 1}, {"JF96", "FN42", 1},  // across the equator and lon 0 only
+    };
+    for (const PiecesCase& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const PathMapView view =
+            PathMapFor(LocatorArea::Of(c.from), LocatorArea::Of(c.to), kSolsticeNoon);
+        EXPECT_EQ(view.scene.path.size(), c.pieces);
+        for (const std::vector<MapPoint>& piece : view.scene.path) {
+            for (size_t i = 1; i < piece.size(); ++i) {
+                // A step of half the map or more would be a line drawn back across it.
+                EXPECT_LT(std::abs(piece[i].lon - piece[i - 1].lon), 180.0) << i;
+            }
+        }
+    }
+}
+
 TEST(PathMapMomentTest, HalfPastTheHourOfTodayUtc) {
     // The result is the start of the moment's UTC day plus the hour and half an hour: 1797273000
     // is 18.5 h after 1797206400, and 14:30 adds 52200 s, which gives 1797258600.
